The macro library tests reach the cancelled result of command 204 only with no folder dialog installed. A dialog that is shown and then cancelled, perhaps after a name and folder were entered, is untested. Cover that case: the library, its tab, the macros folder and the macro's name must stay as they were, and accepting the same entries afterwards must save normally. Otherwise a cancelled save could go through unnoticed.

The existing check for `LibrarySaveResult::Cancelled` sets `doc->dialogs.macroSaveFolder` to `nullptr` and calls `OnSaveToLibrary`. That proves something narrow: without a hook, the command gives up. The contract of `LibraryFolderChooser` describes a different event, where the chooser runs and answers false for Cancel. By then it may already have written to `name` and `folder`, because both are passed by reference. If the command ignored the returned bool and used the two strings, the null-hook check would probably still pass.

I want a test of its own for this. The existing test has already counted three tab rebuilds by the time it clears the hook, and another scenario there would make its counts harder to follow. A fresh fixture starts with `tabBuilds` at 0, so one load brings it to 1 and any further rebuild stands out. At the null-hook check I only add a comment that tells the two kinds of cancel apart, so that nobody later takes one for a duplicate of the other.

The hook in the new test always fills in `Dunes` and `Deserts/`, and only its return value varies. With false, I expect `Cancelled`, exactly one call of the hook, no message box, no `Deserts` folder, `tabBuilds` still 1 and the world's macro still called `Ridge`. With true and the same two strings, I expect `Saved`, the file `Deserts/Dunes.dev`, three library entries and `tabBuilds` at 2. The second half matters because it shows that the entered values were usable, so the return value alone is what stopped the first attempt. `Deserts` is a good choice because nothing in the test creates it beforehand, so even a folder left behind by a cancelled save would be caught.

To say that the library is unchanged, a count of entries is too weak: a reload could keep two entries and still renumber them. I therefore add a small fixture helper, `LibraryList`, which gives each entry as its command id and file name. After loading `Rivers.v2/Delta.dev` and `Ridge.dev` it yields `33501 Rivers.v2/Delta.dev` and `33502 Ridge.dev`, since ids count from 33501 by position in the list. The same list has to come back after the cancel. I leave the device pointers out of the comparison, because a user sees the ids and the files, not the addresses.

After the accepted save I check only the number of entries and that the new file is contained. The position and command id of an added macro are not what this test is about, and fixing them here would tie it to a detail that belongs elsewhere. No new include is needed, as the helper uses only strings and vectors, which the fixture already works with. Nothing in the program itself has to change, because the expectations follow the chooser's stated contract.

@@ -48,6 +48,13 @@
         macro->SetName(name);
         doc->WorldForTest().AddDevice(macro);
         return macro;
+    }
+    // What the library holds, in order: each entry's command id and file name.
+    std::vector<std::string> LibraryList() const {
+        std::vector<std::string> list;
+        for (const MacroLibraryEntry& entry : doc->macroLibrary.Entries())
+            list.push_back(std::to_string(entry.commandId) + " " + entry.fileName);
+        return list;
     }
     std::string macros;
     MacroTabFrame frame;
@@ -122,6 +129,7 @@
     // One rebuild for the initial load and one for each of the two completed saves.
     EXPECT_EQ(frame.tabBuilds, 3);
 
+    // No dialog at all counts as Cancel; a dialog that is shown and cancelled has its own test.
     doc->dialogs.macroSaveFolder = nullptr;
     EXPECT_EQ(doc->OnSaveToLibrary(), LibrarySaveResult::Cancelled);
     Device* plain = Make("SAGN");
@@ -131,6 +139,41 @@
     // before the dialog is considered.
     EXPECT_EQ(doc->OnSaveToLibrary(), LibrarySaveResult::NotAMacro);
     EXPECT_EQ(ui.boxTexts.back(), "ERROR|Only macro devices may be saved to the library");
+}
+
+TEST_F(MacroLibraryCommands, CancellingTheFolderDialogLeavesTheLibraryAsItWas) {
+    Device* macro = AddMacro("Ridge");
+    ASSERT_TRUE(SaveDeviceFile(macros + "Ridge.dev", macro));
+    ASSERT_TRUE(SaveDeviceFile(macros + "Rivers.v2/Delta.dev", macro));
+    doc->LoadMacroLibrary({"Rivers.v2/Delta.dev", "Ridge.dev"});
+    const std::vector<std::string> loaded{"33501 Rivers.v2/Delta.dev", "33502 Ridge.dev"};
+    ASSERT_EQ(LibraryList(), loaded);
+    doc->SetSelectedDevice(macro);
+
+    // The hook fills in a name and a folder either way; only its answer tells Cancel from OK.
+    int asked = 0;
+    bool accepted = false;
+    doc->dialogs.macroSaveFolder = [&](const std::string&, std::string& name, std::string& folder) {
+        ++asked;
+        name = "Dunes";
+        folder = "Deserts/";
+        return accepted;
+    };
+    EXPECT_EQ(doc->OnSaveToLibrary(), LibrarySaveResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui.boxTexts.empty());
+    EXPECT_FALSE(fs::exists(macros + "Deserts"));
+    EXPECT_EQ(LibraryList(), loaded);
+    EXPECT_EQ(frame.tabBuilds, 1);
+    EXPECT_STREQ(macro->GetName(), "Ridge");
+
+    // The same name and folder, accepted this time, are saved.
+    accepted = true;
+    EXPECT_EQ(doc->OnSaveToLibrary(), LibrarySaveResult::Saved);
+    EXPECT_TRUE(fs::exists(macros + "Deserts/Dunes.dev"));
+    EXPECT_EQ(doc->macroLibrary.Entries().size(), 3u);
+    EXPECT_TRUE(doc->macroLibrary.Contains("Deserts/Dunes.dev"));
+    EXPECT_EQ(frame.tabBuilds, 2);
 }
 
 TEST_F(MacroLibraryCommands, SaveToLibraryMakesMissingFoldersAndNamesTheMacroAsSaved) {
